A sub-menu's `supermenu` goes wrong once its item moves. If an item is removed from a menu while something still holds the item, its sub-menu keeps naming the old menu. If the menu itself is freed, the sub-menu is left pointing at a dead object. Two items that open the same sub-menu also disturb each other: detaching it from one makes `supermenu` nil although the other still opens it from a menu.

`supermenu` should name a menu that currently holds an item opening the sub-menu, the most recently attached or inserted one if there are several, and nil otherwise.

`MenuState` stores `supermenu` as its own bare pointer, next to the `menu` pointer that each `MenuItemState` holds. The two describe one relationship: a sub-menu's supermenu is the menu that holds the item opening it. Because the fact is stored twice, every function that changes an item's `menu` or `submenu` has to update the second copy too, and not all of them do.

`RemoveItemAtIndex` is the plainest case. It takes the item out of the list, sets the item's `menu` to nil and releases the item. It does nothing about the item's sub-menu. If the item dies in that release, `~MenuItemState` clears `supermenu` and all is well. If a caller still holds the item, for example to insert it elsewhere later, the sub-menu goes on answering the menu that the item has left.

`~MenuState` has the same gap with a worse outcome. Its comment says that items and sub-menus that outlive their menu forget it, but the loop only clears `state->menu` on each item. A surviving item therefore keeps a sub-menu whose `supermenu` is the address of a freed object. The `supermenu` method hands that address out, and the next message sent to it is undefined behaviour.

The third problem is that the link has no owner. `SetItemSubmenu` clears `old->supermenu` without asking who set it, and `~MenuItemState` does the same to its sub-menu. Nothing in `SetItemSubmenu` refuses a sub-menu that another item already opens, so a caller can reach this simply by moving a sub-menu: attach it to the new item first, then detach it from the old one. The detachment wipes the link that the attachment has just made.

Take a menu M holding item A, which opens sub-menu S, with the caller retaining A. `S.supermenu` is M. After `removeItem:` on A, the present code still answers M, and once M is freed it answers M's old address. With the new code S knows only that A opens it. A's `menu` is nil after the removal, so the answer is nil, and M's later destruction changes nothing.

Now take A and B both in M, with S first on A. Setting S on B stores M again. Setting A's sub-menu to nil then runs the clearing of `old->supermenu`, so S answers nil although B still opens it from M. In the new code the list for S goes from A, to A and B, to B alone, and the answer is M at every step.

The smallest repair would be to clear the sub-menu's pointer in `RemoveItemAtIndex` and in the destructor loop as well. That cures the stale pointer, but it adds two more places that wipe a link which may belong to another item, so the shared case would get worse. It also keeps the duplicated fact that caused the omission, and the next function to touch `menu` could forget it again.

I prefer to store the relationship once. A sub-menu keeps `openers`, the states of the items that have it as their `submenu`, and `SupermenuOf` works out the answer from their `menu` pointers when asked. Removal and destruction already set `menu` to nil, so both become correct without any extra statement. They only need comments saying that the sub-menu depends on that assignment.

A single pointer to the last opening item would be simpler than a list, and it would handle the move described above. It fails in the other direction: if S is on A and then also on B, and B lets go, the single pointer has nothing to fall back on while A still opens S. Refusing a second item outright would avoid the question, but `setSubmenu:` accepts that today and callers may rely on it.

Order matters when several openers are in different menus. Today the last write wins, whether it comes from `SetItemSubmenu` or from `InsertItem`. I keep that by having `RememberOpener` remove the item from the list and append it again, and by calling it from both functions. `SupermenuOf` then walks from the back and returns the first `menu` that is set. The removal first also means that an item never appears twice, so one `ForgetOpener` is always enough.

One result changes beyond the stale and wiped links. If S is opened by A inside M and is then also attached to a B that is in no menu, the present code copies B's nil `menu` and S loses its supermenu. In the new code B is skipped and S still answers M, which is right because M does still lead to S. When B is later inserted into a menu, it moves to the end of the list and that menu becomes the answer.

The list must not retain the items, because an item retains its sub-menu and a reference back would close a cycle, as the comment on the old member explains. Raw `MenuItemState` pointers are safe as long as each state removes itself before it goes. `~MenuItemState` does so while its own reference still keeps the sub-menu alive, and `SetItemSubmenu` does so before `Assign` may free the old sub-menu. Both keep the order they have now.

Nil and foreign objects need no new checks. `MenuOf` gives null for an item without a sub-menu, and both helpers then do nothing, just as the present `if` statements do. Setting the same sub-menu again forgets the item, goes through `Assign` and remembers the item, so the link is restored. The `supermenu` method keeps its signature, and its answer is still a borrowed reference.

Tests should pin down `supermenu` after `removeItem:` and after `removeAllItems` with the item still retained, and after the last release of the menu with the item retained, expecting nil each time. Reinserting the item into a second menu should answer that menu. For a shared sub-menu I would check the move between two items, the release of the later item with the earlier one still in its menu, and the attachment to an item that is in no menu.

@@ -16,6 +16,8 @@
 
 namespace {
 
+class MenuItemState;
+
 class MenuState final : public StandIn::ObjC::HiddenState
 {
 public:
@@ -24,9 +26,13 @@
     id title = nil; // retained
     std::vector<id> items; // retained
     bool autoenables = true;
+    // The items that have this menu as their sub-menu, each once, the latest attached or inserted
+    // at the end. The supermenu is not stored: SupermenuOf reads it from these items, so it cannot
+    // disagree with the menu they are in.
     // Menu, item and sub-menu are each retained by the one above; a reference back up would close
-    // a cycle, and none of them would be freed.
-    id supermenu = nil; // not retained
+    // a cycle, and none of them would be freed. An item takes itself out before it lets go of the
+    // sub-menu, so no pointer here outlives its item.
+    std::vector<MenuItemState*> openers; // not retained
 };
 
 class MenuItemState final : public StandIn::ObjC::HiddenState
@@ -61,14 +67,44 @@
     return StateOf<MenuItemState>(item);
 }
 
-// Items and sub-menus that outlive their menu forget it.
+// The menu that holds an item opening this one, or nil when no such item is in a menu. With several
+// of them the latest wins; items that are in no menu are passed over.
+id SupermenuOf(const MenuState& state)
+{
+    for (auto it = state.openers.rbegin(); it != state.openers.rend(); ++it)
+        if ((*it)->menu)
+            return (*it)->menu;
+    return nil;
+}
+
+// Takes the item out of the sub-menu's openers and leaves the other items there alone. Nothing
+// happens for a nil sub-menu or an item that is not among them.
+void ForgetOpener(id submenu, const MenuItemState* item)
+{
+    if (MenuState* sub = MenuOf(submenu))
+    {
+        std::vector<MenuItemState*>& openers = sub->openers;
+        openers.erase(std::remove(openers.begin(), openers.end(), item), openers.end());
+    }
+}
+
+// Makes the item the latest of the sub-menu's openers, moving it to the end when it is already one.
+void RememberOpener(id submenu, MenuItemState* item)
+{
+    ForgetOpener(submenu, item);
+    if (MenuState* sub = MenuOf(submenu))
+        sub->openers.push_back(item);
+}
+
+// Items that outlive their menu forget it, and through them so do their sub-menus.
 MenuState::~MenuState()
 {
     objc_release(title);
     for (id item : items)
     {
         // The back pointer is cleared first, because the release may be the last one and destroy
-        // the item together with its state.
+        // the item together with its state. When the item lives on, its sub-menu finds no
+        // supermenu through it any more.
         if (MenuItemState* state = ItemOf(item))
             state->menu = nil;
         objc_release(item);
@@ -81,8 +117,7 @@
     objc_release(keyEquivalent);
     // Done while this item's reference still keeps the sub-menu alive; after the release it may be
     // gone.
-    if (MenuState* sub = MenuOf(submenu))
-        sub->supermenu = nil;
+    ForgetOpener(submenu, this);
     objc_release(submenu);
     objc_release(representedObject);
 }
@@ -297,10 +332,9 @@
     objc_retain(item);
     itemState->menu = self;
     state->items.insert(state->items.begin() + index, item);
-    // A sub-menu attached while the item was in no menu got a nil supermenu from SetItemSubmenu;
-    // this fills it in.
-    if (MenuState* sub = MenuOf(itemState->submenu))
-        sub->supermenu = self;
+    // The sub-menu finds this menu through the item. Remembering the item again moves it to the
+    // end, so this menu wins over those of other items that open the same sub-menu.
+    RememberOpener(itemState->submenu, itemState);
 }
 
 void AddItem(id self, SEL, id item)
@@ -334,6 +368,8 @@
     // destroyed by it and its state must still be there for clearing the menu pointer.
     id item = state->items[static_cast<size_t>(index)];
     state->items.erase(state->items.begin() + index);
+    // A sub-menu of the item reads its supermenu through this pointer, so it leaves the menu too,
+    // even when somebody else keeps the item.
     ItemOf(item)->menu = nil;
     objc_release(item);
 }
@@ -389,7 +425,8 @@
 
 void SetItemSubmenu(id item, SEL, id submenu);
 
-// The receiver plays no part: the sub-menu's supermenu becomes the menu that the item is in.
+// The receiver plays no part: the sub-menu's supermenu follows the menu that the item is in, if
+// any.
 void SetSubmenuForItem(id, SEL, id submenu, id item)
 {
     SetItemSubmenu(item, nullptr, submenu);
@@ -397,7 +434,7 @@
 
 id Supermenu(id self, SEL)
 {
-    return MenuOf(self)->supermenu;
+    return SupermenuOf(*MenuOf(self));
 }
 
 id ItemAlloc(id self, SEL)
@@ -521,19 +558,17 @@
     return ItemOf(self)->submenu;
 }
 
-// The old sub-menu is unlinked before Assign may free it. Setting the same sub-menu again works,
-// because its supermenu is cleared and then restored. If the item is in no menu yet, the supermenu
-// is nil until InsertItem sets it.
+// The old sub-menu forgets the item before Assign may free it; other items that open it keep their
+// link. Setting the same sub-menu again works, because the item is forgotten and then remembered.
+// An item that is in no menu yet gives the sub-menu no supermenu until InsertItem puts it in one.
 void SetItemSubmenu(id item, SEL, id submenu)
 {
     MenuItemState* state = ItemOf(item);
     if (!state)
         return;
-    if (MenuState* old = MenuOf(state->submenu))
-        old->supermenu = nil;
+    ForgetOpener(state->submenu, state);
     Assign(state->submenu, submenu);
-    if (MenuState* sub = MenuOf(submenu))
-        sub->supermenu = state->menu;
+    RememberOpener(submenu, state);
 }
 
 BOOL ItemHasSubmenu(id self, SEL)
